CameraButtonPicture handles only the case where a picture can be drawn. A value outside CameraButtonImage can crash the program, and a picture whose pixel memory is refused once stays blank for good. Both should yield a null pixmap, and later requests should try again.

The switch in Draw covers the enumerators it knows, and what follows assumes that one of them matched. CameraButtonImage is an enum class with int underneath, so a cast can legally produce a value such as 99. No case then sets size or draw. The code still builds a QImage and opens a QPainter on it, and the function pointer is presumably called further down. If draw still holds nullptr, that call is undefined behaviour and normally a crash. My check relies on draw being initialised to nullptr at its declaration, which I have to confirm.

The second gap is in the cache. QImage reports a failed allocation by being null, not by throwing. At present CameraButtonPicture stores whatever Draw returns, so a null image for Shoot would go into drawn, and each later call would find it there and convert it to a null pixmap again. These images are small, so this is rare, but one brief failure should not blank a button for the rest of the run.

I make Draw return a null image in both situations, before any painter is opened, and I let CameraButtonPicture store an image only when it is not null. A default label in the switch would also catch the unknown value, but it would silence the compiler's warning about an unhandled enumerator when somebody adds a new kind. Testing draw after the switch keeps that warning useful. Substituting some other button's picture would hide the mistake, whereas a null pixmap is something the caller can test for. CameraShootDlg passes the result straight to a BitmapButton, and how that class treats a null pixmap still has to be checked.

A test should pin down that static_cast<CameraButtonImage>(99) gives a pixmap whose isNull() is true, on a first and on a second call. It should then ask for Start and expect a pixmap that is not null, to show that the bad request leaves valid kinds alone. For Start, draw is set and the image is normally allocated, so both new checks pass and the image is cached as it is today. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -125,8 +125,14 @@
     case CameraButtonImage::End: size = {30, 24}; draw = DrawEnd; break;
     case CameraButtonImage::Disconnect: size = {30, 24}; draw = DrawDisconnect; break;
     }
+    // A value outside the enum matches no case, so there is no size and nothing to call.
+    if (!draw)
+        return QImage();
+    QImage picture((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the pixel memory could not be allocated; a painter cannot open on it.
+    if (picture.isNull())
+        return picture;
     // Filled transparent, so the rounded plate corners stay see-through.
-    QImage picture((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(kScale);
     QPainter painter(&picture);
@@ -142,7 +148,12 @@
     // Kept as images: they may outlive the application object, pixmaps may not.
     static std::map<CameraButtonImage, QImage> drawn;
     auto it = drawn.find(image);
-    if (it == drawn.end())
-        it = drawn.emplace(image, Draw(image)).first;
+    if (it == drawn.end()) {
+        const QImage picture = Draw(image);
+        // Only a finished picture is kept, so a failed one is tried again on the next call.
+        if (picture.isNull())
+            return QPixmap();
+        it = drawn.emplace(image, picture).first;
+    }
     return QPixmap::fromImage(it->second);
 }
